The survivors test for scene searches spells out one search result index by index, then checks the two later searches only by size, so a search returning the wrong object could pass. State the three Marker search results uniformly, checking exact objects and order.

The test runs `FindObjectsOfType<Marker>` three times and checks the result in two different ways. The first search goes into `found`, is guarded by an `ASSERT_EQ` on its size, and is then unpacked with `found[0]` and `found[1]`, each time going from the component to its `sceneObject()`. The two searches after `replaced->SetActive(false)` compare only a size, 1 and 2. The cause is that the search yields component refs while the test thinks in objects, so every full check has to repeat the conversion, and the later ones skip it.

I put that conversion in one fixture helper, next to the one that returns `names`, and let `ElementsAre` compare the whole list. The loaded names are already checked with `ElementsAre` just above, so the test then reads the same way throughout. I considered returning object names instead of pointers, but the present checks compare identity, and names would weaken that. Repeating the indexed checks for the other two searches would close the gap as well, but it would triple the boilerplate.

Suppose that, after the deactivation, the default search wrongly returned the object in `replaced` instead of the one in `keeper`. The present check sees a size of 1 and passes; the new one expects exactly `keeper.Get()` and fails. Likewise, if the search with `true` returned the two objects in swapped order, the size of 2 passes today, while the new expectation of `replaced.Get()` followed by `keeper.Get()` fails. The stricter expectations follow from the contract of `FindObjectsOfType`: it goes through the loaded scenes and then the survivors' scene, and it includes inactive objects only when asked.

The `ASSERT_EQ` exists to keep the indexing safe. Without indexing it has no job, because `ElementsAre` checks the number of elements itself and reports a mismatch without reading past the end. The helper takes `includeInactive` with a default of false, matching the search it wraps, and it returns raw pointers that are compared at once, within the same frame. Only this test's checks are affected; the engine's behaviour stays as it is.

@@ -29,6 +29,14 @@
       names.push_back(SceneManager::GetSceneAt(i).Name());
     }
     return names;
+  }
+  // The objects holding a Marker, in the order the search finds them.
+  static std::vector<SceneObject*> MarkedObjects(bool includeInactive = false) {
+    std::vector<SceneObject*> objects;
+    for (const auto& marker : SceneManager::FindObjectsOfType<Marker>(includeInactive)) {
+      objects.push_back(&marker->sceneObject());
+    }
+    return objects;
   }
 };
 
@@ -131,13 +139,10 @@
   EXPECT_THAT(LoadedNames(), ElementsAre("Second")) << "the survivors' scene is not counted";
 
   // Searches cover the loaded scenes, then the survivors, and skip inactive objects.
-  auto found = SceneManager::FindObjectsOfType<Marker>();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(&found[0]->sceneObject(), replaced.Get());
-  EXPECT_EQ(&found[1]->sceneObject(), keeper.Get());
+  EXPECT_THAT(MarkedObjects(), ElementsAre(replaced.Get(), keeper.Get()));
   replaced->SetActive(false);
-  EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_THAT(MarkedObjects(), ElementsAre(keeper.Get()));
+  EXPECT_THAT(MarkedObjects(true), ElementsAre(replaced.Get(), keeper.Get()));
   EXPECT_EQ(SceneObject::Find("First object/Child"), child);
 }
 
